The tests for a refused total query and a refused cash list stop once the refusal has been shown. A form that stays stuck after one refusal would still pass. Both tests should also confirm that the user's next query is answered and shown, because a user who sees the error will try again.

Both tests end on the refusal itself. In the profit statement, the last checks are that shopIndex() is back at 0, the menu reads 全部店铺, the left grid has its earlier number of rows and the toast 查询失败 is up. In the cash report, they are that the grid is empty and the toast 统计失败 appears. Neither test asks the service again, so a form that ignored further choices after an error would pass both.

I continue each test with the user's next action. In the profit statement, that is the same choice as before, entry 2 of the shop menu. The refused query was the second total query, so I wait for the third. The request must carry shop_id 2, incomeTotal must drop below the value for all shops, shopIndex() must become 2 and the menu must read 中山路店. Repeating the same entry is deliberate: a form that restored the menu but still remembered 2 as the current shop might skip the query, and choosing another shop would hide that. The form-side checks poll, since a logged request does not prove that the reply has been handled.

In the cash report, I turn the shop box off, which should send the second list query with grp_sub as its only grouping key. The grid must then hold rows. I prefer the shop box to the date box because grouping by account alone does not depend on which days have movements. A direct call to reload the grid would also send a query, but it would bypass the control that the user works with.

answerNext applies to one request unless told otherwise, so the sandbox answers the later queries normally and no hook has to be cleared. As an example, take a form that drops every choice after a refusal: shopIndex() stays 0 and the present checks pass, whereas the continued test times out waiting for the third query. A cash grid that stays empty for good likewise passes today and fails on the new row check.

@@ -407,6 +407,15 @@
         QVERIFY(form->shopMenu()->labelText().contains("全部店铺"));
         QCOMPARE(form->leftController()->rows().size(), rows);
         QVERIFY(h().toasts.texts().contains("查询失败"));
+        // Only one reply was refused. The same entry chosen again must send the third query and
+        // show its answer, not count as the shop already shown.
+        const double allIncome = form->model()->incomeTotal;
+        chooseEntry(form->shopMenu(), 2);
+        waitFigures(form, 3);
+        QCOMPARE(requestsOf(sb(), "report/finance/total").last().queryValue("shop_id"), QStringLiteral("2"));
+        QTRY_VERIFY(form->model()->incomeTotal < allIncome);
+        QTRY_COMPARE(form->shopIndex(), 2);
+        QTRY_VERIFY(form->shopMenu()->labelText().contains("中山路店"));
     }
 
     // 账户收支统计: the first query groups by shop and account; 统计日期 adds the day and its
@@ -487,6 +496,13 @@
         QVERIFY(ReportHost::waitIdle(form->controller()));
         QVERIFY(form->controller()->rows().isEmpty());
         QTRY_VERIFY(h().toasts.texts().contains("统计失败"));
+        // The next query is answered as usual. The shop box is used because grouping by account
+        // alone gives rows whatever days have movements.
+        tickBox(form->shopBox());
+        QVERIFY(billform::waitUntil([&] { return requestsOf(sb(), "report/cash/list").size() == 2; }));
+        QVERIFY(ReportHost::waitIdle(form->controller()));
+        QCOMPARE(reportc::keysWith(requestsOf(sb(), "report/cash/list").last(), "grp_"), QStringList{"grp_sub"});
+        QTRY_VERIFY(!form->controller()->rows().isEmpty());
     }
 
     void screenshots_data() { gallery::addLooks(); }
